The search screens take the From and To dates in six separate boxes, and the menus offer no help with them. An operator who wants yesterday, last month, or the same search moved by one day has to work out the dates and retype each box.

Please add a Dates menu to both search screens with Today, Yesterday, Last 7 Days, This Month, Last Month, Day Earlier and Day Later. Choosing an item should fill in the dates and leave the times and details as typed. The two day steps should be available only while both rows hold a real date with a four-digit year.

The screen keeps each row's date as three texts, month, day and year, so a period is spread over six boxes. The menus are built in `buildMenus`, where the View menu offers the entry points and the Help menu follows it. Neither does anything for the dates. Whoever wants another period has to do the calendar arithmetic in their head and type the result.

That arithmetic is where mistakes come from. If today is 6/3/2025 and the operator wants the last seven days, the From row must become 5/28/2025, so both the month and the day change. Last month on 1/15/2025 means 12/1/2024 to 12/31/2024, which also changes the year. With the present menus these are all hand edits, and a slip gives a search that looks right but covers the wrong days.

I choose a menu and not a row of buttons. Buttons would have to find room in the layout and a place in the tab order, and operators who type their way through the boxes would meet extra stops. A menu between View and Help adds the commands without moving anything on the screen. It also fits the existing helpers, since `addNamedMenu` and `addNamedItem` give every item an object name that tests can find.

The calendar part should stand apart from the widgets. A small `DateSpan` holds the two ends, and `presetSpan` turns a preset and today's date into a span. `QDate` handles month ends and leap years, so I need no table of month lengths. Last Month is the one item that is easy to get wrong. Taking the first day of this month, then going back one month for the start and one day for the end, is correct for every month length and across New Year.

Last 7 Days needs a definition. I count today as one of the seven, so the span runs from six days before today to today. This Month runs from the first of the month to today and not to the month's end, because records later than today are not expected. Both ends of a span belong to it, and for Today and Yesterday the two ends are simply the same date.

Today must come from `m_state.clock` and not from `QDate::currentDate()`. `Clock` is the one place that asks the PC for the time, and tests pin it. The date has to be read when the item is chosen, not when the menu is built, because a screen may stay open past midnight. The handler therefore keeps a reference to the clock. That is safe because the state belongs to the application and is handed to every screen, so it should outlive them.

Filling the boxes should go through `entries()` and `showEntries()`, which already form the public way in and out of the widgets. The handler reads everything, replaces the six date texts in the copy, and shows the copy again. Because `showEntries` sets only changed texts, the times, status, card number and the rest are untouched, and the AM and PM choices are set to what they already were. Setting the six line edits directly would also work, but it would repeat what that method does.

The comment in `showEntries` says that a field's change rule runs for exactly the changes the search made. With the menu as another caller that is too narrow, so the comment has to name the menu as well. The behaviour it describes stays useful here: the new texts pass through the same per-field rules as typed ones. Each rule looks at a single field, so a moment when the month is new and the day is still old cannot trip a check on the whole date.

Day Earlier and Day Later are the items that make repeated searches quick. They start from what the boxes hold, not from today, and move both ends by the same number of days, so the length of the period is kept. A row showing 3/1/2024 becomes 2/29/2024 on Day Earlier, and a period of 5/28/2025 to 6/3/2025 becomes 5/29/2025 to 6/4/2025 on Day Later. After a refined search this is probably the most used pair.

These two need real dates to start from. An empty box gives 0 from `toInt`, and `QDate` rejects a month or day of 0, just as it rejects 2/30. The year needs its own check, because "20" is a valid year to `QDate` although the operator is probably halfway through typing 2025. I therefore require four characters in the year before I treat a row as a date. If either row fails, there is no span and the step does nothing.

Doing nothing silently would be puzzling, so the two items should be greyed out in that case. Updating them when the menu is about to show is enough, because the items have no shortcuts and are chosen from the open menu. The alternative is to follow the text changes of all six boxes, which costs more connections for the same visible result. The handler keeps its own check too, since a programmatic trigger can arrive without the menu having been opened.

The header file stays as it is, so I build the menu in a file-local function that takes the screen and the clock. It needs only public members of `SearchScreen`, and it saves declaring a private method and seven action pointers that nobody else reads. During a stored file search the screen's disabled widgets keep other commands out, as the opening comment says. The new menu sits in the same menu bar, so I expect it to be covered by that, but this is worth confirming in a test.

The written form of the texts matters as well. The program's dates are m/d/yyyy without leading zeros, so plain `QString::number` gives the same style. A box in which someone typed "06" shows "6" after a day step in June, which is the same month in the program's own form. I do not touch the hours and minutes, because a preset that also chose times would overwrite something the operator may have typed on purpose.

Tests should pin the clock and trigger the items by name. With the clock at 1/15/2025, Last Month should give 12/1/2024 and 12/31/2024, and Yesterday should give 1/14/2025 in both rows. Day Earlier from 3/1/2024 should give 2/29/2024. Another case should fill in times, a status and a card number first and check that they survive every item. A last one should empty the To day, let the menu announce itself, and check that both steps are disabled and that the presets still work. Running these for both twins is cheap, because the menu code does not depend on the twin.

@@ -6,7 +6,8 @@
  * checks) or hands the matcher to a FileSearch worker and concludes when it finishes. conclude()
  * puts criteria and results in the shared state and either shows the message or opens the results
  * screen; while a file search runs, m_searching, the busy cursor and the disabled widgets keep
- * other commands out.
+ * other commands out. The Dates menu fills the six date boxes with a common period, or moves the
+ * period they hold by a day, and leaves the other fields alone.
  */
 #include "SearchScreen.h"
 
@@ -23,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +43,58 @@
 using search::Twin;
 
 namespace {
+// The days of the From and To rows; both ends belong to the period.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The items of the Dates menu that count from today.
+enum class DatePreset { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+DateSpan presetSpan(DatePreset preset, const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today: return {today, today};
+    case DatePreset::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the seven.
+    case DatePreset::LastSevenDays: return {today.addDays(-6), today};
+    case DatePreset::ThisMonth: return {firstOfMonth, today};
+    case DatePreset::LastMonth: return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {};
+}
+
+// The date a row holds, or an invalid one. An empty box reads as 0, which is no month or day; a
+// year of fewer than four digits is taken as not typed to its end.
+QDate typedDate(const QString &month, const QString &day, const QString &year)
+{
+    if (year.size() != 4)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+DateSpan typedSpan(const search::Entries &e)
+{
+    return {typedDate(e.fromMonth, e.fromDay, e.fromYear), typedDate(e.toMonth, e.toDay, e.toYear)};
+}
+
+// The same entries with the dates of the span, written without leading zeros.
+search::Entries withDates(search::Entries e, const DateSpan &span)
+{
+    e.fromMonth = QString::number(span.from.month());
+    e.fromDay = QString::number(span.from.day());
+    e.fromYear = QString::number(span.from.year());
+    e.toMonth = QString::number(span.to.month());
+    e.toDay = QString::number(span.to.day());
+    e.toYear = QString::number(span.to.year());
+    return e;
+}
+
 // The AM and PM buttons of a row share their frame as parent, so Qt's auto-exclusivity pairs them:
 // checking one unchecks the other, and the From and To rows stay independent.
 QRadioButton *option(QWidget *parent, const QString &name, const QString &text)
@@ -208,6 +263,55 @@
     return frame;
 }
 
+namespace {
+// The Dates menu: periods counted from today, then steps of a day from the dates in the boxes.
+// The clock is the program-wide one, which outlives the screen.
+void addDatesMenu(SearchScreen *screen, const Clock &clock)
+{
+    QMenu *dates = addNamedMenu(screen->menuBar(), QStringLiteral("mnuDates"), QStringLiteral("&Dates"));
+
+    const struct
+    {
+        DatePreset preset;
+        QString name;
+        QString caption;
+    } presets[] = {
+        {DatePreset::Today, QStringLiteral("mnuDatesToday"), QStringLiteral("&Today")},
+        {DatePreset::Yesterday, QStringLiteral("mnuDatesYesterday"), QStringLiteral("&Yesterday")},
+        {DatePreset::LastSevenDays, QStringLiteral("mnuDatesLastSevenDays"), QStringLiteral("Last &7 Days")},
+        {DatePreset::ThisMonth, QStringLiteral("mnuDatesThisMonth"), QStringLiteral("This &Month")},
+        {DatePreset::LastMonth, QStringLiteral("mnuDatesLastMonth"), QStringLiteral("&Last Month")},
+    };
+    for (const auto &p : presets) {
+        QAction *item = addNamedItem(dates, p.name, p.caption);
+        const DatePreset preset = p.preset;
+        // Today is asked for at each choice, since the screen may stay open past midnight.
+        QObject::connect(item, &QAction::triggered, screen, [screen, &clock, preset] {
+            screen->showEntries(withDates(screen->entries(), presetSpan(preset, clock.now().date())));
+        });
+    }
+
+    dates->addSeparator();
+    QAction *earlier = addNamedItem(dates, QStringLiteral("mnuDatesEarlier"), QStringLiteral("Day &Earlier"));
+    QAction *later = addNamedItem(dates, QStringLiteral("mnuDatesLater"), QStringLiteral("Day L&ater"));
+    // Both ends move together, so the period keeps its length.
+    const auto step = [screen](int days) {
+        const search::Entries e = screen->entries();
+        const DateSpan span = typedSpan(e);
+        if (span.isValid())
+            screen->showEntries(withDates(e, {span.from.addDays(days), span.to.addDays(days)}));
+    };
+    QObject::connect(earlier, &QAction::triggered, screen, [step] { step(-1); });
+    QObject::connect(later, &QAction::triggered, screen, [step] { step(1); });
+    // A step needs a date in both rows to start from.
+    QObject::connect(dates, &QMenu::aboutToShow, screen, [screen, earlier, later] {
+        const bool dated = typedSpan(screen->entries()).isValid();
+        earlier->setEnabled(dated);
+        later->setEnabled(dated);
+    });
+}
+} // namespace
+
 void SearchScreen::buildMenus()
 {
     QMenu *file = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
@@ -217,6 +321,8 @@
     QMenu *view = addNamedMenu(menuBar(), QStringLiteral("mnuView"), QStringLiteral("&View"));
     mnuViewEntrypoints = addNamedItem(view, QStringLiteral("mnuViewEntrypoints"), QStringLiteral("&Entry Points"));
     openOnTrigger(mnuViewEntrypoints, m_flow, Screen::Names);
+
+    addDatesMenu(this, m_state.clock);
 
     // The help topic differs by twin, so each screen opens its own page.
     const HelpMenu help = addHelpMenu(menuBar(), m_flow, m_state,
@@ -283,7 +389,8 @@
 void SearchScreen::showEntries(const search::Entries &e)
 {
     // Only changed texts are set, so that a field's change rule runs for
-    // exactly the changes the search made.
+    // exactly the changes its caller made: the opening, a search or an item
+    // of the Dates menu.
     for (Field f : search::textFields()) {
         // For the status, clearing the index first drops any list item still selected, so the box
         // shows exactly the text given, even one not in the list.
